Playing a move costs more than it should. For every move, jouerCoup hands a whole Position by value to the exported estValide, through the symbol table that this file already calls too slow for the move generator. The legality check is also tangled with its printf messages, and the height limit is written in two different forms. jouerCoup should settle legality inside the library without calling the exported estValide, and the height limit should be stated once. Return values, the order of the refusal reasons, the printed texts and the order of getCoupsLegaux must stay exactly as they are.

I start from what jouerCoup does today. It receives a Position by value, then calls estValide, which also takes its Position by value, and only then moves the stack. The record is 97 bytes, so a legal move implies a second copy of the board merely to ask whether the move is allowed. The call also goes from one exported function to another, and the comment above voisinsDe already explains why that is a problem: such calls go through the symbol table of the shared library.

That comment justifies voisinsDe and ajouter, the internal twins of getVoisins and addCoup, but estValide has no twin. The omission matters because jouerCoup is itself on a hot path. The perft counter calls it for the moves it explores, with origine and destination taken from a move list, so I expect nearly all of those checks to end in acceptance. The common case should therefore be the cheap one.

The second awkwardness is that estValide mixes two jobs. Each refusal prints its message and returns 0 on the spot, so the rule cannot be evaluated without the printing code around it. Simply making a static copy of estValide that takes a reference would remove the board copy and the exported call, but it would keep printf inside the check and duplicate four message texts. I prefer to separate the answer from its announcement.

So I want a small internal function, juger, which takes a const Position reference and returns a VerdictCoup: either COUP_LEGAL or the reason for refusal. A second function, annoncerRefus, turns a reason into its message. estValide and jouerCoup both call juger, and they call annoncerRefus only when the verdict is a refusal. A plain bool would not be enough here, because the caller would then have to work out again which message applies.

The order of the tests in juger is part of the behaviour. Today an empty origine is reported before an empty destination, then comes the height limit, and adjacency is checked last. If both columns are empty, the message names origine. If two columns are both too tall and far apart, the message is about too many pieces, not about inaccessible cells. juger has to return on the first failing condition in that same sequence.

The height limit appears in two forms: tropHaut compares the sum of both heights with HAUTEUR_MAX, while getCoupsLegaux computes HAUTEUR_MAX - ho and compares the neighbour with that. They agree, but nothing ties them together. I replace tropHaut with placeSur, which gives the tallest column that one of a given height may join, and use it in both places. The generator keeps its skip of empty and full columns before the subtraction, so the conversion to unsigned still only sees a positive value. I do not make the generator call juger for each neighbour, because that would bring back the branches its inner loop deliberately avoids.

Take cells 0 and 1, which are neighbours, with heights 3 and 3. Today tropHaut computes 6, which exceeds 5, so estValide prints that there are too many pieces between 0 and 1 and returns 0, and jouerCoup returns the position as it received it. With the new code placeSur(3) is 2, the destination height 3 is greater than 2, and juger returns TROP_HAUT. annoncerRefus then prints the same text with the same two numbers, and both exported functions give the same results as before.

With heights 2 and 3 on the same cells, the sum is exactly 5 and the move is legal today. In the new form placeSur(2) is 3, and 3 is not greater than 3, so juger goes on to the neighbour list, finds cell 1 and returns COUP_LEGAL. jouerCoup then builds a column of height 5 on cell 1, empties cell 0 and passes the turn. This boundary is where an inverted or strict comparison would show, so I keep the test as a plain greater-than.

One consequence is worth stating. Since jouerCoup no longer goes through the exported estValide, a process that supplied its own definition of that symbol would no longer influence jouerCoup. I consider this an improvement, because playing a move should follow the library's rule, and I doubt that any module relies on such a replacement, although that still has to be checked. The signatures of the exported functions do not move, and every refused call still prints exactly one message.

Tests should pin the results rather than the internal split. The fuzz target already requires estValide to agree with the move list, which is the best guard against the single-move check and the generator drifting apart. Beyond that, useful cases are the two boundary sums 5 and 6, two empty columns, and a pair that is both too tall and not adjacent, each checking the message as well as the return value. For jouerCoup, a refused move should give back an identical Position, including trait.

@@ -4,18 +4,22 @@
 // neighbouring non-empty column, provided the joined column holds at most
 // five pieces.  The order of getCoupsLegaux is part of the contract with the
 // players, who answer with an index into it.
+//
+// juger decides on a single move; getCoupsLegaux applies the same conditions
+// to all the neighbours of a column, without branching on them.
 #include "tessor.h"
 
 #include <cstdio>
 
-static bool tropHaut(const Position &p, uint8_t o, uint8_t d)
+// Height of the tallest column that one of the given height may join.
+static inline int placeSur(int hauteur)
 {
-    return p.cols[o].nb + p.cols[d].nb > HAUTEUR_MAX;
+    return HAUTEUR_MAX - hauteur;
 }
 
-// Internal twins of getVoisins and addCoup: calls between exported functions
-// of a shared library go through its symbol table, which the move generator
-// cannot afford in its inner loop.
+// Internal twins of getVoisins, addCoup and estValide (see juger): calls
+// between exported functions of a shared library go through its symbol table,
+// which neither the move generator nor jouerCoup can afford on every move.
 static inline const Voisins &voisinsDe(uint8_t c) { return topologie[c]; }
 
 static inline void ajouter(ListeCoups &liste, uint8_t origine, uint8_t destination)
@@ -23,6 +27,28 @@
     liste.coups[liste.nb].origine = origine;
     liste.coups[liste.nb].destination = destination;
     liste.nb++;
+}
+
+// The answer of juger.  When several refusals apply, the first one in this
+// order is returned.
+enum VerdictCoup { COUP_LEGAL, ORIGINE_VIDE, DESTINATION_VIDE, TROP_HAUT, NON_VOISINES };
+
+// Decides on one move without printing anything.
+static inline VerdictCoup juger(const Position &p, uint8_t o, uint8_t d)
+{
+    const int ho = p.cols[o].nb;
+    const int hd = p.cols[d].nb;
+    if (ho == 0)
+        return ORIGINE_VIDE;
+    if (hd == 0)
+        return DESTINATION_VIDE;
+    if (hd > placeSur(ho))
+        return TROP_HAUT;
+    const Voisins &v = voisinsDe(o);
+    for (int k = 0; k < v.nb; k++)
+        if (v.cases[k] == d)
+            return COUP_LEGAL;
+    return NON_VOISINES;
 }
 
 ListeCoups getCoupsLegaux(Position position)
@@ -36,7 +62,7 @@
         // A neighbour d is a destination when 1 <= h(d) <= 5 - h(o).  Every
         // neighbour is written at the next free entry and kept only when it
         // qualifies: no branch to mispredict in the inner loop.
-        const unsigned place = static_cast<unsigned>(HAUTEUR_MAX - ho);
+        const unsigned place = static_cast<unsigned>(placeSur(ho));
         const Voisins &v = voisinsDe(static_cast<uint8_t>(o));
         for (int k = 0; k < v.nb; k++) {
             const uint8_t d = v.cases[k];
@@ -56,32 +82,43 @@
     ajouter(*liste, origine, destination);
 }
 
+// Prints why juger refused a move.
+static void annoncerRefus(VerdictCoup verdict, uint8_t origine, uint8_t destination)
+{
+    switch (verdict) {
+    case COUP_LEGAL:
+        break;
+    case ORIGINE_VIDE:
+        printf("jouerCoup impossible : la colonne %d est vide ! \n", origine);
+        break;
+    case DESTINATION_VIDE:
+        printf("jouerCoup impossible : la colonne %d est vide ! \n", destination);
+        break;
+    case TROP_HAUT:
+        printf("jouerCoup impossible : trop de jetons entre %d et %d ! \n", origine, destination);
+        break;
+    case NON_VOISINES:
+        printf("jouerCoup impossible : cases %d et %d inaccessibles! \n", origine, destination);
+        break;
+    }
+}
+
 uint8_t estValide(Position position, uint8_t origine, uint8_t destination)
 {
-    if (position.cols[origine].nb == 0) {
-        printf("jouerCoup impossible : la colonne %d est vide ! \n", origine);
-        return 0;
-    }
-    if (position.cols[destination].nb == 0) {
-        printf("jouerCoup impossible : la colonne %d est vide ! \n", destination);
-        return 0;
-    }
-    if (tropHaut(position, origine, destination)) {
-        printf("jouerCoup impossible : trop de jetons entre %d et %d ! \n", origine, destination);
-        return 0;
-    }
-    const Voisins &v = voisinsDe(origine);
-    for (int k = 0; k < v.nb; k++)
-        if (v.cases[k] == destination)
-            return 1;
-    printf("jouerCoup impossible : cases %d et %d inaccessibles! \n", origine, destination);
+    const VerdictCoup verdict = juger(position, origine, destination);
+    if (verdict == COUP_LEGAL)
+        return 1;
+    annoncerRefus(verdict, origine, destination);
     return 0;
 }
 
 Position jouerCoup(Position position, uint8_t origine, uint8_t destination)
 {
-    if (!estValide(position, origine, destination))
+    const VerdictCoup verdict = juger(position, origine, destination);
+    if (verdict != COUP_LEGAL) {
+        annoncerRefus(verdict, origine, destination);
         return position;
+    }
     Colonne &o = position.cols[origine];
     Colonne &d = position.cols[destination];
     d.nb = static_cast<uint8_t>(d.nb + o.nb);
